When a Wi-Fi request for a device fails, a second Wi-Fi request or a device look that the user asked for in the meantime is left waiting for some later read. Start the waiting work as soon as the failure comes back, so the user's action takes effect promptly.

`showOnWiFi` has one slot for a request that arrives while `readingDevices_` is set: it publishes `WiFiAsk::working`, stores the request in `wifiPending_` and returns. The comment there says that `applyDeviceRead` starts it once the running read is back. But `applyWiFiAnswer` starts a device read only when `ok` is true. After a failure no read follows, so nothing picks up the slot until some later read ends. A look that the user asks for meanwhile has the same problem: its wish, `askDevicesAgain_`, is left for a later tick.

I handle both in the failure path of `applyWiFiAnswer`. A parked request goes first, because starting it directly avoids a device read that it does not need. `showOnWiFi` sets `wifiAsk` and notifies by itself, so the function can return right after that call. If a look waits as well, its wish stays set and is served when the second request ends, whichever way that goes. Always starting a read after a failure would be simpler and would also empty the slot, but it would cost a read that nobody asked for when nothing waits. On success the order stays as it is: the read starts first, and a parked request follows it.

Take a request for device "A" that fails with `DeviceLink::noUsbmuxd` while a request to show "B" is parked. Today `wifiAsk` ends as failed for "A" and `wifiPending_` still holds "B". With the change the slot is emptied and `wifiAsk` becomes working for "B". The failure of "A" is therefore replaced at once; I accept that, because `wifiAsk` already moved on to "B" when the user asked for it, and the log line still records the failure. If a look waits instead of "B", today the failure starts nothing, whereas now `devicesReadAt_` is cleared and `startDeviceRead` runs at once.

Clearing the stamp matters for the look too, since a read that ended in between has probably set a retry time that would hold it back. A test should pin down a failure with a parked request, a failure with a waiting look, and a failure with both, where the request runs before the read. It should also check that a failure with nothing waiting still starts no read. The comment in `showOnWiFi` has to name the second place that empties the slot.

@@ -201,8 +201,8 @@
   state_.wifiAsk = WiFiAsk::working(id, on);
   notify();
   if (readingDevices_) {
-    // There is one slot: a later request replaces the one waiting, and `applyDeviceRead` starts it
-    // once the running read is back.
+    // There is one slot: a later request replaces the one waiting. `applyDeviceRead` starts it once
+    // the running read is back, `applyWiFiAnswer` once the running request has failed.
     wifiPending_ = {id, on};
     return;
   }
@@ -236,9 +236,18 @@
   log_->info("devices: {} on Wi-Fi {}", on ? "show" : "stop showing",
              ok ? "ok" : usbmuxdSilent ? "failed: usbmuxd does not answer" : "failed");
   state_.wifiAsk = ok ? WiFiAsk::done(name, on) : WiFiAsk::failed(id, on, usbmuxdSilent);
-  if (ok) {
-    // Clearing the stamp makes a new read due, so the list catches up with the change; it relies
-    // on `readingDevices_` having been released above.
+  if (!ok && wifiPending_) {
+    // No read follows a failure, so the request that waited starts here; its progress replaces this
+    // failure in `wifiAsk`. A look that waits too is served when that request ends.
+    auto [nextId, nextOn] = std::move(*wifiPending_);
+    wifiPending_.reset();
+    showOnWiFi(nextId, nextOn);
+    return;
+  }
+  if (ok || askDevicesAgain_) {
+    // Clearing the stamp makes a new read due, so the list catches up with the change, or the look
+    // that waited for this request runs now; it relies on `readingDevices_` having been released
+    // above.
     devicesReadAt_.reset();
     startDeviceRead(services_.clock.now());
   }
